When the secret scan in the end-to-end tests finds a password, token or key, its failure message only names a broad area, such as the processes seen during a mount. It does not say which process showed the secret, whether it was in the arguments or the environment, or which line of a log or output holds it. Those processes and the temporary HOME are gone by then, so the message is all a developer has. A failure should name the exact place and how often the secret occurs there, without printing it. What is searched must stay the same.

The scan does its job when everything is clean, but it says little when something is wrong. The final loop walks `seen_`, looks for each secret in each text, and on a match prints the name of the secret and the key of the map. For an output or a file that key is reasonably narrow. For processes it is a label such as "processes during spaces mount", and that label covers every process on the machine.

The cause is in `ProcessSnapshot`. It reads `cmdline` and `environ` of each numeric entry under `/proc` and appends both to one string, separated by newlines. After that, nothing records which pid a piece of text came from, or whether it was an argument or a variable. The final loop could not report more even if it tried, because the information is already lost.

`EXPECT_EQ` does print the offset that `find` returned, but this is an offset into a concatenation that exists only in the memory of the test. The processes have ended, and `TempDir` removes the home directory on destruction. A developer therefore has to rerun the test with extra printing just to learn which program to look at.

So the snapshot has to keep processes apart. I make it return a vector of `ProcessView`, with the raw arguments, the raw environment and a readable name built from `/proc/<pid>/comm` and the pid. I prefer `comm` to the first argument, because a process can rewrite its own arguments and the first one may be a long path. If `comm` cannot be read because the process has just ended, the pid still identifies the view.

I keep the arguments and the environment as `/proc` gives them, with a NUL after each entry, and do not split them into vectors. The exec check looks for `exec` followed by a NUL and `api-refactor`, a pattern that spans two arguments. It works unchanged on the raw text. With split arguments I would have to express that check differently, and I do not want to touch what it proves.

The obvious smaller alternative is to put one `seen_` entry per process into the existing map. That names the process, but the final loop would then have to guess from a key or from the presence of NUL bytes whether to count lines or arguments. A state file may itself contain NUL bytes, so that guess is unsafe. A separate `processes_` map, from the command to its views, keeps the two kinds of text distinct and leaves the `seen_` entries for outputs and files as they are.

Two small functions turn an offset into a place. `EntryAt` counts the terminators before the offset and adds one. With a newline it gives a line number, and with a NUL it gives the position of an argument, from which I subtract one to match `argv`. `VariableAt` finds the start of the entry and returns the text before its first equals sign.

The report must not become a leak of its own, since test output may be kept. `VariableAt` therefore returns a name only when the equals sign comes before the match. If the match lies in the name itself, or the entry has no equals sign, it returns the number of the entry instead. The messages never quote the matching text; they give the place and the result of `Count`, which `net_helpers.h` already provides.

Take an environment that consists of `HOME=/h`, `KEY=a=s3` and `s3=x`, each ended by a NUL, and let `s3` be the secret. The present message says only that the secret is found in the processes during that command. With the new code the first match is at offset 14, its entry starts at offset 8, and the first equals sign from there is at offset 11, so the report says variable `KEY`, with 2 in all. If the only match were the one at offset 17, the equals sign at offset 19 would come after it, and the report would say variable number 3.

For arguments, take `sshfs`, `-o` and `s3`. The match is at offset 9 with two NULs before it, so `EntryAt` gives 3 and the message says `argv[2]`. For a log whose third line holds the secret, the message says line 3. Today both cases give nothing beyond the label and a raw offset.

The coverage must not shrink. The snapshot now skips a process whose arguments and environment are both empty, but such a process contributes only two newlines today, so there is nothing in it to find. The separator newlines also disappear. None of the patterns checked against the processes contains a newline, so no match can have depended on them, and a match always lies within one of the two texts.

The polling during `spaces exec` needs some care. It takes a snapshot again and again until the command appears, and only the last one is kept for the search. `Snapshot` therefore assigns to `processes_` rather than appending, so the polling lambda can call it directly and the local copy goes away. The helper thread still only runs the command, so both maps belong to the main thread, and I bring the comment there up to date.

The presence checks stay, including the second one after `join` and the one for `sshfs` during the mount. They now go through `ProcessShows`, which accepts a match in the arguments or the environment of any process, exactly as the search over the joined string does. Requiring `sshfs` in the arguments alone would be stricter, but that is a different question from better reporting.

Because the new messages are built only on failure, a passing scan never runs the place functions. A mistake in them would show up at the worst moment, so they get a test of their own with fixed strings. It should pin down the first and a later line, an argument after two others, a variable whose value contains a second equals sign, the first variable, and a match inside a name, which must give a number.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -24,19 +25,56 @@
 namespace tarvale::e2e {
 namespace {
 
+// One process as /proc shows it; each argument and each variable ends in a NUL.
+struct ProcessView {
+  std::string name;  // "sshfs (pid 4711)"
+  std::string args;
+  std::string env;
+};
+
 // What every process on the machine shows of itself: arguments and environment.
-std::string ProcessSnapshot() {
-  std::string all;
+std::vector<ProcessView> ProcessSnapshot() {
+  std::vector<ProcessView> all;
   DIR* proc = ::opendir("/proc");
   if (!proc) return all;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + e->d_name;
-    all += ReadFile(dir + "/cmdline", 1 << 20).value_or("") + "\n";
-    all += ReadFile(dir + "/environ", 1 << 20).value_or("") + "\n";
+    const std::string args = ReadFile(dir + "/cmdline", 1 << 20).value_or("");
+    const std::string env = ReadFile(dir + "/environ", 1 << 20).value_or("");
+    if (args.empty() && env.empty()) continue;  // nothing to search, as in a kernel thread
+    const std::string comm = ReadFile(dir + "/comm").value_or("");
+    all.push_back({comm.substr(0, comm.find('\n')) + " (pid " + e->d_name + ")", args, env});
   }
   ::closedir(proc);
   return all;
+}
+
+// The number, from 1, of the entry that holds the byte at `at`; each entry of text ends in `end`.
+size_t EntryAt(const std::string& text, size_t at, char end) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, end));
+}
+
+// The variable of env that holds the byte at `at`: its name, or its number when
+// no name ends before that byte, so that a report does not repeat a secret.
+std::string VariableAt(const std::string& env, size_t at) {
+  const size_t nul = env.substr(0, at).rfind('\0');
+  const size_t start = nul == std::string::npos ? 0 : nul + 1;
+  const size_t equals = env.find('=', start);
+  if (equals == std::string::npos || equals >= at) return "number " + std::to_string(EntryAt(env, at, '\0'));
+  return env.substr(start, equals - start);
+}
+
+TEST(SecretPlaceTest, NamesTheLineTheArgumentAndTheVariable) {
+  const std::string log = "first\nsecond\nthird s3\n";
+  EXPECT_EQ(EntryAt(log, 0, '\n'), 1u);
+  EXPECT_EQ(EntryAt(log, log.find("s3"), '\n'), 3u);
+  const std::string args("sshfs\0-o\0s3\0", 12);
+  EXPECT_EQ(EntryAt(args, args.find("s3"), '\0'), 3u);
+  const std::string env("HOME=/h\0KEY=a=s3\0s3=x\0", 22);
+  EXPECT_EQ(VariableAt(env, env.find("/h")), "HOME");
+  EXPECT_EQ(VariableAt(env, env.find("s3")), "KEY");
+  EXPECT_EQ(VariableAt(env, env.rfind("s3")), "number 3");  // the name itself is the find
 }
 
 class SecretScanTest : public ::testing::Test {
@@ -57,11 +95,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen;
     seen_["terminal of tarvale " + args[0]] += r.screen;
   }
-  void Snapshot(const std::string& during) { seen_["processes during " + during] += ProcessSnapshot(); }
+  // Of several looks during the same command, the last is the one searched.
+  void Snapshot(const std::string& during) { processes_[during] = ProcessSnapshot(); }
+  // True when a process seen during the command has text in its arguments or environment.
+  bool ProcessShows(const std::string& during, const std::string& text) {
+    const auto& views = processes_[during];
+    return std::any_of(views.begin(), views.end(), [&](const ProcessView& p) {
+      return p.args.find(text) != std::string::npos || p.env.find(text) != std::string::npos;
+    });
+  }
 
   DevServerProcess dev_{{"--fixture", TARVALE_DEMO_FIXTURE}};
   Home home_;
   std::map<std::string, std::string> seen_;  // where → what was there
+  std::map<std::string, std::vector<ProcessView>> processes_;  // during what → who ran
 };
 
 TEST_F(SecretScanTest, NoSecretOutsideTheFilesMeantToHoldIt) {
@@ -99,21 +146,20 @@
   ASSERT_TRUE(WriteFileAtomic(home_.Path() + "/note.txt", "hello\n", 0644));
   Run({"spaces", "push", "api-refactor", home_.Path() + "/note.txt", "note.txt"});
   Run({"spaces", "pull", "api-refactor", "note.txt", home_.Path() + "/back.txt"});
-  // The thread only runs the command: seen_ is the main thread's alone.
+  // The thread only runs the command: seen_ and processes_ are the main thread's alone.
   ProcessResult slept;
   std::thread exec([&] { slept = home_.Run({"spaces", "exec", "api-refactor", "--", "sleep 2"}); });
   // A look while the command's process is there, however long it takes to start.
-  std::string during;
+  const std::string exec_args("exec\0api-refactor", 17);
   EXPECT_TRUE(Eventually(
       [&] {
-        during = ProcessSnapshot();
-        return during.find(std::string("exec\0api-refactor", 17)) != std::string::npos;
+        Snapshot("spaces exec");
+        return ProcessShows("spaces exec", exec_args);
       },
       std::chrono::seconds(20)));
-  seen_["processes during spaces exec"] += during;
   exec.join();
   seen_["tarvale spaces exec"] += slept.out + slept.err;
-  EXPECT_NE(seen_["processes during spaces exec"].find(std::string("exec\0api-refactor", 17)), std::string::npos);
+  EXPECT_TRUE(ProcessShows("spaces exec", exec_args));
 
   // A mount: sshfs and the ssh it starts, with their arguments and environment.
   if (!LookPath("sshfs").empty() && ::access("/dev/fuse", R_OK | W_OK) == 0) {
@@ -131,7 +177,7 @@
                      home_.Env({"PATH=" + bin + ":/usr/bin:/bin"}), home_.Path() + "/mount.out");
     EXPECT_TRUE(mount.Shows("Workspace →")) << mount.Output();
     Snapshot("spaces mount");
-    EXPECT_NE(seen_["processes during spaces mount"].find("sshfs"), std::string::npos);
+    EXPECT_TRUE(ProcessShows("spaces mount", "sshfs"));
     mount.Stop(SIGINT);
     seen_["tarvale spaces mount"] += mount.Output();
     std::filesystem::remove(home_.Path() + "/mount.out");
@@ -162,9 +208,26 @@
                                                       {"the refresh token", refresh},
                                                       {"the API key", api_key},
                                                       {"the credential value", credential}};
+  // A find is reported by its place and count, not by its text.
+  for (const auto& [during, processes] : processes_) {
+    for (const auto& p : processes) {
+      for (const auto& [what, secret] : secrets) {
+        const size_t in_args = p.args.find(secret);
+        EXPECT_EQ(in_args, std::string::npos)
+            << what << " found in argv[" << EntryAt(p.args, in_args, '\0') - 1 << "] of " << p.name << " during "
+            << during << " (" << Count(p.args, secret) << " in all)";
+        const size_t in_env = p.env.find(secret);
+        EXPECT_EQ(in_env, std::string::npos)
+            << what << " found in variable " << VariableAt(p.env, in_env) << " of " << p.name << " during "
+            << during << " (" << Count(p.env, secret) << " in all)";
+      }
+    }
+  }
   for (const auto& [where, text] : seen_) {
     for (const auto& [what, secret] : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << what << " found in " << where;
+      const size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos) << what << " found in " << where << ", line " << EntryAt(text, at, '\n')
+                                       << " (" << Count(text, secret) << " in all)";
     }
   }
 }
